After a simulated power cut, the key check in power_cuts counts a GET that fails or returns a storage error as an absent key. That can pass for a lost write or a correct delete. Such a reply must fail the test by itself, since it proves nothing about durability.

After each cut, power_cuts sends one GET per key and fills seen only when rep.status is 200. Any other status leaves seen as nullopt, which is also how a genuine 240 reads. But two other outcomes are possible here: exchange returns status 0 when it gets no reply, and a store that has failed answers 249. Neither says whether the key exists, yet both go into the comparison with the acknowledged state as if the key were absent.

The effect depends on the key. Suppose a key's last acknowledged value is w0k3:17 and the GET returns 249. Today seen is nullopt, so the key is probably counted as lost, although the real fault is a storage error. If the last acknowledged request was a DEL, the same 249 probably counts as a correct result. The run without sync writes is the more worrying one, because it expects losses: a server that stops answering could supply them. With the new check, both keys produce a failure that names the key, the cut and status 249, and neither is judged. Replies of 200 and 240 are handled as before.

I accept exactly 200 and 240, the two statuses a GET can return from a working store. Skipping the bad key and carrying on would be weaker: if a reply merely came late, the next exchange on the same connection could read it as the answer for the next key. So the first such reply ends the key check for that round, which needs a flag to leave both loops.

The server is still stopped and kvtool check still runs on the folder, because its verdict is useful when a GET has gone wrong. After that no further round starts, since the keys that were not read back keep their state from before the cut and would be a poor basis for another load. A healthy server should answer every one of these GETs with 200 or 240, so the existing power cut tests should behave as they do now.

@@ -188,10 +188,19 @@
             stop_server(srv);
             break;
         }
-        for (int w = 0; w < kWriters; w++)
+        bool answered = true;
+        for (int w = 0; w < kWriters && answered; w++)
             for (int k = 0; k < kKeysPerWriter; k++) {
                 key_state &st = keys[w][k];
                 message rep = exchange(fd, make_request(OP_GET, key_name(w, k)));
+                if (rep.status != 200 && rep.status != 240) {
+                    // Neither a value nor its absence: the key cannot be judged,
+                    // and a late reply would pass for the next key's.
+                    ADD_FAILURE() << "GET of " << key_name(w, k) << " after cut " << r.cuts << ": status "
+                                  << (int)rep.status;
+                    answered = false;
+                    break;
+                }
                 std::optional<std::string> seen;
                 if (rep.status == 200)
                     seen = value_of(rep);
@@ -220,6 +229,8 @@
             r.check_failures++;
             ADD_FAILURE() << "kvtool check after cut " << r.cuts << ":\n" << check.out << check.err;
         }
+        if (!answered)
+            break; // what the remaining keys hold is not known: no base for another round
     }
     remove_tree(dir);
     return r;
